The customer-import dialog tests stop short of what matters most about the contact file: that it is still known the next time the program runs. They check the parameter in the store that has just been written and count one save, but they don't show that the saved records give the path back. Nor do they cover a dialog that already has a file when the user cancels a new choice or picks a different one. Please cover these three situations by pressing the file button, and include a path too long for one parameter record.

The leading comment says what this dialog promises: it finds, shows and remembers the contact file, whose path is kept in GOLDMINECLIENTES. Remembering matters across runs, because a user who has picked the file once expects the import button to be ready the next time. That is the part I find least covered.

At the end of the case that chooses a file, the checks are that records_->saves is 1 and that GPARAMETROS->VALORCOMANDO("GOLDMINECLIENTES") equals os::toWindows(contact1_). The second check asks the same store object the dialog has just written to in memory. If the dialog saved first and set the parameter afterwards, both checks would still pass, and the next run would start without the path.

The case for a remembered file has the opposite limit. It puts the path into the store with ESCRIBIRCOMANDO and builds the dialog at once, so the value has not travelled through any records. The two halves are each checked, but nothing joins the save to the later read.

The fixture already has what I need to join them. MemoryRecords is held by a shared pointer, so it outlives a particular RPARAMETROS. Replacing GPARAMETROS with a new store over the same records_ and calling LEERCOMANDOS leaves it holding just what was saved. I prefer this to inspecting records_->records directly, because reading through the store checks the result the dialog depends on and doesn't tie the test to the layout of the records.

Path length is the interesting input here. The store cuts a value into 64-character pieces, with MAS marking that another piece follows. If the temporary folder is /tmp/dbfXXXXXX, a path through the two 60-letter folders to contact1.dbf has 149 characters, so it takes pieces of 64, 64 and 21. Today the long-path case sets such a value in memory and looks at the label, so the pieces are not exercised there. In the next-run case the value read back must equal all 149 characters, and CFICHERO in the second dialog must match it too.

I want that premise stated in the test, so it asserts that the stored path is longer than startup::parameter_records::kPieceWidth. Otherwise someone could shorten the folder names later and the case would quietly stop covering the joined pieces. The same case also stores an unrelated setting, OTRO, before the choice and expects "otro valor" afterwards, because a save rewrites the whole list and should not lose other parameters.

The second gap is a dialog that already knows a file. Cancelling there is riskier than cancelling with no file known: a handler that passed the chooser's empty answer on would clear a good path and disable the import. With contact1_ remembered and an empty answer, I expect the import button to stay enabled, and CFICHERO, the button's text and the parameter to stay as they were, with no further save. I also check that one file request was recorded, since a press that did nothing at all would otherwise satisfy every other expectation.

The third situation is replacing one remembered file with another. The replacement lives in a folder named new, so its path differs from contact1_ even if the file names match. After the choice, CFICHERO and the parameter must hold the new path in Windows form, the button must show the local form, and there must be one more save. A dialog that updated its label but left the old parameter would fail.

In both of these cases I take the save count after the dialog is built and compare against it. What the tests are about is what the choice does, so they shouldn't also fix whether taking a remembered file at construction writes anything. That would be a separate promise, and I would have to check the dialog before pinning it.

The new cases press fileButton() with click() instead of calling FICHIMPORTAR. The leading comment describes choices as going through FICHIMPORTAR, and a direct call can pass with the button connected to nothing. The dialog's header describes button 101 as the one that asks for the contact file and remembers it, so a press should lead to the same place. click() needs no shown window, and gui::ScriptedDialogs supplies the chooser's answer.

The files chosen in the new cases are copies of the real contact file, because a choice is the moment at which the program could reasonably look at the contents. The long-path label case keeps its one-byte "x" file, since it looks just at the label and its accepting such a file is worth leaving alone. It now shares the long folder with the next-run case, so the reason for the 60-letter names is explained in one place.

Setting and reading GOLDMINECLIENTES would be repeated in nearly every case, so I give the fixture small helpers, and the existing cases use them as well. The existing checks keep their expected values. The case that chooses a file for the first time gains an expectation on CFICHERO, which should equal os::toWindows(contact1_) like the parameter does.

The next-run case needs some care with lifetimes. The first dialog and its script live in an inner block, so both are gone before GPARAMETROS is replaced, and no dialog is left alongside a destroyed store. The import itself stays out of scope: it probably needs an open company and its tables, and these cases are about which file the dialog knows. The leading comment also has to say that the records can be read back into a new store.

@@ -3,7 +3,8 @@
  * kept in the parameter GOLDMINECLIENTES, which the dialog looks at when it is built: an existing
  * file enables the import button, a missing one leaves it waiting. Choosing a file through
  * FICHIMPORTAR updates the buttons and saves the parameters. Those live in memory here, so a test
- * can set them before building the dialog and count the saves after.
+ * can set them before building the dialog, count the saves after, and read the records back into
+ * a new store, as the next run of the program does.
  */
 #include "startup/widgets/customer_import.h"
 
@@ -56,6 +57,26 @@
         testsupport::resetProgramGlobals();  // the parameters go before their folder
         TableTest::TearDown();
     }
+    // Sets the path as an earlier choice leaves it in the parameters, without saving them.
+    static void remember(const fs::path& path) {
+        GPARAMETROS->ESCRIBIRCOMANDO("GOLDMINECLIENTES", os::toWindows(path));
+    }
+    static std::string remembered() { return GPARAMETROS->VALORCOMANDO("GOLDMINECLIENTES"); }
+    // Puts a new store in place, which knows only what the last one saved in the records.
+    void startNextRun() {
+        GPARAMETROS = std::make_unique<startup::RPARAMETROS>(records_);
+        ASSERT_TRUE(GPARAMETROS->LEERCOMANDOS());
+    }
+    // Two folder names of 60 letters make a path too wide for the button and too long for one
+    // parameter record. The folder is not created.
+    fs::path longFolder() const { return dir_ / std::string(60, 'a') / std::string(60, 'b'); }
+    // Copies the contact file to a folder, which is created when missing.
+    fs::path contactCopyIn(const fs::path& folder) const {
+        fs::create_directories(folder);
+        const fs::path copy = folder / "contact1.dbf";
+        fs::copy_file(contact1_, copy);
+        return copy;
+    }
     std::shared_ptr<MemoryRecords> records_;
     fs::path contact1_;
 };
@@ -64,7 +85,7 @@
     // The remembered file does not exist, so the dialog must start as if none were known. Setting
     // the parameter does not write the records by itself: saves is still 0 after the cancelled
     // choice.
-    GPARAMETROS->ESCRIBIRCOMANDO("GOLDMINECLIENTES", os::toWindows(dir_ / "gone.dbf"));
+    remember(dir_ / "gone.dbf");
     startup::VVEVUDOREVOZEZORA dialog(nullptr);
     EXPECT_FALSE(dialog.importButton()->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), "Clientes GoldMine");
@@ -84,16 +105,50 @@
     EXPECT_EQ(script.calls().at(0).title, "Fichero a importar");
     EXPECT_EQ(records_->saves, 1);
     // The parameter keeps the path in Windows form, while the button shows the local one.
-    EXPECT_EQ(GPARAMETROS->VALORCOMANDO("GOLDMINECLIENTES"), os::toWindows(contact1_));
+    EXPECT_EQ(remembered(), os::toWindows(contact1_));
+    EXPECT_EQ(dialog.CFICHERO, os::toWindows(contact1_));
+}
+
+TEST_F(ImportDialog, ACancelledChoiceKeepsTheRememberedFile) {
+    remember(contact1_);
+    startup::VVEVUDOREVOZEZORA dialog(nullptr);
+    const QString shown = dialog.fileButton()->text();
+    const int saves = records_->saves;
+
+    gui::ScriptedDialogs script;
+    script.answerFile("");
+    // The button is pressed, as a person does, so its connection is checked too.
+    dialog.fileButton()->click();
+    EXPECT_EQ(script.calls("file").size(), 1u);
+    EXPECT_TRUE(dialog.importButton()->isEnabled());
+    EXPECT_EQ(dialog.CFICHERO, os::toWindows(contact1_));
+    EXPECT_EQ(dialog.fileButton()->text(), shown);
+    EXPECT_EQ(remembered(), os::toWindows(contact1_));
+    EXPECT_EQ(records_->saves, saves);
+}
+
+TEST_F(ImportDialog, AnotherChoiceReplacesTheRememberedFile) {
+    remember(contact1_);
+    const fs::path other = contactCopyIn(dir_ / "new");
+    startup::VVEVUDOREVOZEZORA dialog(nullptr);
+    const int saves = records_->saves;
+
+    gui::ScriptedDialogs script;
+    script.answerFile(os::toWindows(other));
+    dialog.fileButton()->click();
+    EXPECT_TRUE(dialog.importButton()->isEnabled());
+    EXPECT_EQ(dialog.CFICHERO, os::toWindows(other));
+    EXPECT_EQ(dialog.fileButton()->text(), QString::fromStdString(other.string()));
+    EXPECT_EQ(remembered(), os::toWindows(other));
+    EXPECT_EQ(records_->saves, saves + 1);
 }
 
 TEST_F(ImportDialog, ALongPathKeepsTheFileNameInSight) {
-    // Two folder names of 60 letters make the path too wide for the button. The file's content
-    // does not matter, as the test looks only at the label.
-    const fs::path deep = dir_ / std::string(60, 'a') / std::string(60, 'b') / "contact1.dbf";
+    // The file's content does not matter, as the test looks only at the label.
+    const fs::path deep = longFolder() / "contact1.dbf";
     fs::create_directories(deep.parent_path());
     dbf::testing::writeBytes(deep, "x");
-    GPARAMETROS->ESCRIBIRCOMANDO("GOLDMINECLIENTES", os::toWindows(deep));
+    remember(deep);
     startup::VVEVUDOREVOZEZORA dialog(nullptr);
     const QString shown = dialog.fileButton()->text();
     // The path is shortened in the middle: its first four characters and the file name stay, with
@@ -118,7 +173,7 @@
 }
 
 TEST_F(ImportDialog, RememberedFileIsTakenAtOnce) {
-    GPARAMETROS->ESCRIBIRCOMANDO("GOLDMINECLIENTES", os::toWindows(contact1_));
+    remember(contact1_);
     startup::VVEVUDOREVOZEZORA dialog(nullptr);
     EXPECT_TRUE(dialog.importButton()->isEnabled());
     // CFICHERO takes the remembered path as it is stored, with no need to choose the file again.
@@ -129,4 +184,24 @@
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString((out / "import_dialog.png").string())));
 }
 
+TEST_F(ImportDialog, AChosenFileIsKnownToTheNextRun) {
+    const std::string stored = os::toWindows(contactCopyIn(longFolder()));
+    // The path takes more than one record, so its pieces must come back joined.
+    ASSERT_GT(stored.size(), startup::parameter_records::kPieceWidth);
+    GPARAMETROS->ESCRIBIRCOMANDO("OTRO", "otro valor");  // the save must keep it as well
+    {
+        // This dialog ends before its parameters are replaced.
+        startup::VVEVUDOREVOZEZORA dialog(nullptr);
+        gui::ScriptedDialogs script;
+        script.answerFile(stored);
+        dialog.fileButton()->click();
+    }
+    startNextRun();
+    EXPECT_EQ(remembered(), stored);
+    EXPECT_EQ(GPARAMETROS->VALORCOMANDO("OTRO"), "otro valor");
+    startup::VVEVUDOREVOZEZORA next(nullptr);
+    EXPECT_TRUE(next.importButton()->isEnabled());
+    EXPECT_EQ(next.CFICHERO, stored);
+}
+
 }  // namespace
